The chat-frame feed manager keeps read times and display checks per group, but its tests use a single group throughout. A manager that mixed two groups up, or kept one value for all of them, would still pass. The tests should use a second group and show that read times, the one check per online period, a failed request and the drop on going offline are each handled per group. They should also show that a feeds reply is judged by the read time of the group it names and reaches only that group's first waiting window.

The fixture installs a world with one group, `kGroup` (20001), and the tests I am looking at pass only that uin or 0. That is enough to show what happens to a group, but not that the result belongs to that group. The manager's contract is phrased per group: read times are stored for a group uin, and a display check is held once per group until the own account goes offline. With a single uin in play, keeping something per group and keeping one thing for everybody look the same.

The read-time test makes this concrete. It writes 500 as the text time and 700 as the album time for 20001 and reads both back. Suppose the manager ignored the uin apart from refusing 0. Every present expectation would still hold, because nobody asks for another group's time. Once 20002 is asked for its text time after those writes, the correct answer is `E_FAIL`, since it has no record, while the faulty manager would answer `S_OK` with 500.

The check test has the same gap. Two checks for 20001 give `S_OK` and then `S_FALSE`, and the recorder holds "20001 from 2". A single flag meaning that some check is pending would give exactly that. With a check for 20002 following, the right manager answers `S_OK` and the recorder holds "20001 from 2" and "20002 from 2", whereas the flag would give `S_FALSE` and no new request.

So I want a second group in the fixture, named by a constant beside `kGroup`. I install it in the world with its own code, 880002, and the own account as its owner, just like the first. The manager might well accept a uin the world does not know, but I prefer not to rest the tests on that. If the two groups are set up alike, a different answer can only come from what was stored or requested for them. The extra group costs the other tests nothing, because they do not name it.

I considered writing a separate set of two-group tests and leaving the present ones alone. For read times and for the once-per-period rule that would repeat the same setup, while the existing test names already promise per-group behaviour. It is better to make those tests keep their promise. Only the reply needs a test of its own, because it has two waiting groups, different read times and more than one sink, and that does not fit into a single-group scenario.

For the read times I give 20002 its own values, 800 and 900, once it has been shown to have no record. All four numbers are different, so a read that returns the wrong group's value, or the text time in place of the album time, cannot pass by accident. Then I read 20001 again and expect 500 and 700. Without that second read, a later write that overwrote the first group would go unnoticed.

Going offline has to work in the opposite direction: it drops the checks of every group. After the status changes to offline and back, both groups should be checked anew, so the recorder ends with four requests, two for each uin, in the order they were made. In the table of status events I let the second group take a check as well and expect the same outcome for it in each row. Three of the rows must leave both entries in place, and the row with the own account offline must drop both.

A request that cannot be made is different again, because it should undo only its own check. I have 20002 checked successfully first, then make the recorder return `E_FAIL` for 20001. After that, 20001 may be checked again with `S_OK`, while 20002 must still answer `S_FALSE`. The present test counts two requests. I compare the whole list instead, "20002 from 2" followed by "20001 from 2" twice, which keeps the count and also says which group each request was for.

The reply test is where mixing groups would hurt a user, since the wrong chat window would show the element. I set the album read time of 20001 to 900 and that of 20002 to 100, and let both groups wait with separate sinks. One list with a single "upn" feed of time 500 then answers both. For 20002 the feed is newer, so the result is 0 and its sink records "20002 show". For 20001 it is older, so the result is 1 and its sink stays empty. If the read times were swapped or shared, at least one of the two results would change.

I answer the group that asked second first. A manager that simply called the earliest waiting sink would then record the call in the wrong place. A third sink is passed with a repeated check of 20002, which gets `S_FALSE`. By the contract of `CheckDyncDisplay` such a request gets no answer, so this sink must stay empty even though its group is shown.

Each group receives just one reply in this test. I could answer 20001 a second time with a newer feed, but the outcome would then depend on what the manager does with a sink after a reply it has turned down, and that is a separate question. I also keep the reply sink from each request in its own variable. The manager probably hands out the same one both times, but the test has no need to assume so.

Only the tests have to change. The expectations follow from the per-group contract and from results already pinned for one group, so I expect them to hold with the manager as it is. The new sinks are local to the test and are released before the fixture resets the platform, which keeps the order in which references are dropped.

@@ -32,6 +32,8 @@
 // The number passed as groupUin in these tests, not the 880001 which the world gives the same
 // group.
 constexpr DWORD kGroup = 20001;
+// A second group of the own account, for what has to be kept apart per group.
+constexpr DWORD kOtherGroup = 20002;
 
 // Records the feeds requests and keeps their sinks, so that a test can answer them.
 class FeedsRequestRecorder : public kw::HostObject<IGroupDyncInfoMgr> {
@@ -101,7 +103,13 @@
     // for each test.
     kw::ResetPlatform();
     kw::SetFileRoot(root);
-    ASSERT_TRUE(kw::WorldBuilder().Account(kSelf, u"Me").Group(kGroup, 880001, u"Trips").Member(kSelf, kw::GroupRole::Owner, u"Me").Install());
+    ASSERT_TRUE(kw::WorldBuilder()
+                    .Account(kSelf, u"Me")
+                    .Group(kGroup, 880001, u"Trips")
+                    .Member(kSelf, kw::GroupRole::Owner, u"Me")
+                    .Group(kOtherGroup, 880002, u"Hikers")
+                    .Member(kSelf, kw::GroupRole::Owner, u"Me")
+                    .Install());
     // Class creation is led to the module's own DllGetClassObject, so the class ids mapped below
     // give the real manager and not a fake.
     kw::SetClassProvider([](REFCLSID clsid, REFIID riid, void** ppv) { return DllGetClassObject(clsid, riid, ppv); });
@@ -146,6 +154,19 @@
   EXPECT_EQ(time, 500u);
   EXPECT_EQ(mgr->GetAlbumReadTS(kGroup, &time), S_OK);
   EXPECT_EQ(time, 700u);
+  // Nothing of this reached the other group, and the times it gets now leave those of 20001 alone.
+  EXPECT_EQ(mgr->GetTextReadTS(kOtherGroup, &time), E_FAIL);
+  EXPECT_EQ(mgr->GetAlbumReadTS(kOtherGroup, &time), E_FAIL);
+  EXPECT_EQ(mgr->SetTextReadTS(kOtherGroup, 800), S_OK);
+  EXPECT_EQ(mgr->SetAlbumReadTS(kOtherGroup, 900), S_OK);
+  EXPECT_EQ(mgr->GetTextReadTS(kOtherGroup, &time), S_OK);
+  EXPECT_EQ(time, 800u);
+  EXPECT_EQ(mgr->GetAlbumReadTS(kOtherGroup, &time), S_OK);
+  EXPECT_EQ(time, 900u);
+  EXPECT_EQ(mgr->GetTextReadTS(kGroup, &time), S_OK);
+  EXPECT_EQ(time, 500u) << "after the other group's times were set";
+  EXPECT_EQ(mgr->GetAlbumReadTS(kGroup, &time), S_OK);
+  EXPECT_EQ(time, 700u) << "after the other group's times were set";
   EXPECT_EQ(mgr->GetAlbumReadTS(kGroup, nullptr), E_FAIL);
   EXPECT_EQ(mgr->GetAlbumReadTS(0, &time), E_FAIL);
 }
@@ -159,22 +180,31 @@
   // below shows.
   EXPECT_EQ(mgr->CheckDyncDisplay(kGroup, sink.get()), S_FALSE);
   EXPECT_EQ(dync->requests, std::vector<std::string>{"20001 from 2"});
-  // Going offline drops the entry, so the next check asks again and the same request appears a
-  // second time.
+  // The entry of 20001 does not stand for another group, which gets its own request and entry.
+  EXPECT_EQ(mgr->CheckDyncDisplay(kOtherGroup, sink.get()), S_OK);
+  EXPECT_EQ(mgr->CheckDyncDisplay(kOtherGroup, sink.get()), S_FALSE);
+  EXPECT_EQ(dync->requests, (std::vector<std::string>{"20001 from 2", "20002 from 2"}));
+  // Going offline drops the entries of both groups, so the next checks ask again and each request
+  // appears a second time.
   kw::SetOwnStatus(kw::kStatusOffline);
   kw::SetOwnStatus(kw::kStatusOnline);
   EXPECT_EQ(mgr->CheckDyncDisplay(kGroup, sink.get()), S_OK);
-  EXPECT_EQ(dync->requests, (std::vector<std::string>{"20001 from 2", "20001 from 2"}));
+  EXPECT_EQ(mgr->CheckDyncDisplay(kOtherGroup, sink.get()), S_OK);
+  EXPECT_EQ(dync->requests,
+            (std::vector<std::string>{"20001 from 2", "20002 from 2", "20001 from 2", "20002 from 2"}));
 }
 
 TEST_F(GroupChatFrameDyncExtMgrTest, ACheckWhoseRequestCannotBeMadeMayBeMadeAgain) {
+  // The other group has its entry before the failure, which must undo only the check that failed.
+  ASSERT_EQ(mgr->CheckDyncDisplay(kOtherGroup, sink.get()), S_OK);
   dync->result = E_FAIL;
   EXPECT_EQ(mgr->CheckDyncDisplay(kGroup, sink.get()), E_FAIL);
   dync->result = S_OK;
   // S_OK and not S_FALSE: the failed request left no entry behind. Both attempts count, as the
   // recorder notes a request before it fails it.
   EXPECT_EQ(mgr->CheckDyncDisplay(kGroup, sink.get()), S_OK);
-  EXPECT_EQ(dync->requests.size(), 2u);
+  EXPECT_EQ(mgr->CheckDyncDisplay(kOtherGroup, sink.get()), S_FALSE);
+  EXPECT_EQ(dync->requests, (std::vector<std::string>{"20002 from 2", "20001 from 2", "20001 from 2"}));
 }
 
 // Each row gives one reply and what must come of it. Result 0 goes with a call to the sink, result
@@ -226,6 +256,32 @@
   }
 }
 
+// Two groups wait at the same time. A reply is compared with the read time of the group it names
+// and goes to the sink of that group.
+TEST_F(GroupChatFrameDyncExtMgrTest, AReplyConcernsOnlyTheGroupItNames) {
+  ASSERT_EQ(mgr->SetAlbumReadTS(kGroup, 900), S_OK);
+  ASSERT_EQ(mgr->SetAlbumReadTS(kOtherGroup, 100), S_OK);
+  auto otherSink = kw::MakeObject<CheckSinkRecorder>();
+  auto lateSink = kw::MakeObject<CheckSinkRecorder>();
+  ASSERT_EQ(mgr->CheckDyncDisplay(kGroup, sink.get()), S_OK);
+  ASSERT_TRUE(dync->last);
+  auto reply = dync->last;
+  ASSERT_EQ(mgr->CheckDyncDisplay(kOtherGroup, otherSink.get()), S_OK);
+  ASSERT_TRUE(dync->last);
+  auto otherReply = dync->last;
+  // This sink comes too late: its group already waits with another one, so it never hears anything.
+  ASSERT_EQ(mgr->CheckDyncDisplay(kOtherGroup, lateSink.get()), S_FALSE);
+
+  // One list answers both groups. Its feed is newer than the read time of 20002 and older than
+  // that of 20001. The group that asked second is answered first.
+  auto list = Feeds({Feed(u"upn", 500)});
+  EXPECT_EQ(otherReply->OnUpdateReply(TRUE, kOtherGroup, list.get(), nullptr), 0);
+  EXPECT_EQ(reply->OnUpdateReply(TRUE, kGroup, list.get(), nullptr), 1);
+  EXPECT_EQ(otherSink->calls, std::vector<std::string>{"20002 show"});
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_TRUE(lateSink->calls.empty());
+}
+
 TEST_F(GroupChatFrameDyncExtMgrTest, TheElementExtensionAnswersOnlyItsTypeForPlainGroups) {
   ComPtr<IPlatformComponentEx> component;
   ASSERT_EQ(mgr->QueryInterface(IPlatformComponentEx::iid, component.put_void()), S_OK);
@@ -305,11 +361,13 @@
     // the event sent by hand below.
     kw::SetOwnStatus(r.ownStatus);
     ASSERT_EQ(mgr->CheckDyncDisplay(kGroup, sink.get()), S_OK);
+    ASSERT_EQ(mgr->CheckDyncDisplay(kOtherGroup, sink.get()), S_OK);
     EXPECT_EQ(status->OnContactIMStatusEvt(r.kind, r.uin, nullptr), 0);
     // S_OK means that the entry was gone and a new check has started; S_FALSE means that it was
     // still there. Only the last row has the right kind, the right account and an account that is
-    // not online.
+    // not online. The event names no group, so both groups fare alike.
     EXPECT_EQ(mgr->CheckDyncDisplay(kGroup, sink.get()), r.dropped ? S_OK : S_FALSE);
+    EXPECT_EQ(mgr->CheckDyncDisplay(kOtherGroup, sink.get()), r.dropped ? S_OK : S_FALSE);
   }
 }
 
